Value kinds in settings files are recognised only in their exact lower-case spelling, so someone editing a file by hand who writes "Integer", "int" or "boolean" has the kind refused. Please accept kind names in any letter case, and also the spellings str, int, double, boolean, colour, rectangle and bin. Files we write must keep the present names, and unknown names must still be refused.

ValueKindFromName walks kKindNames and compares with ==, so it knows nine exact lower-case names and nothing else. "integer" at index 1 gives vkInteger and true, while "Integer" and "int" both run through the loop and give false. The registry store takes the text before the first space of a line as the kind and treats a false result like a line with no space at all. A person typing such a line by hand therefore has to remember the one accepted spelling, although the meaning of "int" or "Boolean" is not in doubt.

For letter case I replace the == with SameText, which compares without regard to the case of ASCII letters and is the platform's single place for such comparisons. The index still gives the kind, so the order of kKindNames matters exactly as before. The short and alternative spellings cannot go into that array, because ValueKindName indexes it by the kind's number and an additional element would shift the kinds after it. They get their own table, kKindAliases, in which each spelling carries its TQelValueKind explicitly, so that table has no order to maintain.

The two directions stay deliberately unequal. ValueKindName keeps returning kKindNames[Kind], and both the registry store and the XML store write the kind through it. A value read with the kind "int" is held as vkInteger and goes out as "integer" the next time it is written, so the stored format does not gain variants. I keep the table to spellings with one obvious meaning: "double" can only be vkFloat here, and "colour" is vkColor. I leave out "date", because it could suggest a value without a time, and vkDateTime would be a guess.

With the new lines, "Integer" matches in the first loop and gives vkInteger. "int" finds no match there, reaches the second loop and gives vkInteger too, and "BOOLEAN" gives vkBool the same way. The whole name has to match, so "integers" and an empty name still give false. On a false result Kind is not assigned, as today, and I state that in the comment because a caller passes its own variable in. Every name accepted now is still found in the first loop with the same kind, since none of the aliases equals a regular name.

A test should pin down that each of the nine regular names still comes back from ValueKindFromName with its own kind, that a mixed-case form of one does too, and that each alias gives the kind listed for it. It should also check that ValueKindName returns "integer" after reading "int", and that an unknown name returns false and leaves Kind at the value it had. It still has to be checked whether any existing test counts a capitalised or shortened name as unknown, because such an expectation would contradict what is wanted here.

@@ -12,15 +12,39 @@
 // order of first appearance. The builder needs BeginSection before the first Add.
 const char* const kKindNames[] = {"string", "integer", "float", "bool", "datetime",
                                   "color",  "rect",    "binary", "object"};
+
+// Other spellings of the kinds that a file edited by hand may hold. They are only read:
+// ValueKindName gives the names above, so a file that is written again holds those.
+struct TKindAlias {
+  const char* Name;
+  TQelValueKind Kind;
+};
+const TKindAlias kKindAliases[] = {
+    {"str", vkString},
+    {"int", vkInteger},
+    {"double", vkFloat},
+    {"boolean", vkBool},
+    {"colour", vkColor},
+    {"rectangle", vkRect},
+    {"bin", vkBinary},
+};
 }
 
 // The kind's number is the index, so kKindNames must stay in the order of TQelValueKind.
 const char* ValueKindName(TQelValueKind Kind) { return kKindNames[Kind]; }
 
+// Takes the names of kKindNames and the spellings of kKindAliases, both without regard to letter
+// case. For an unknown name Kind keeps its value.
 bool ValueKindFromName(const String& Name, TQelValueKind& Kind) {
   for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
-    if (Name == kKindNames[i]) {
+    if (SameText(Name, kKindNames[i])) {
       Kind = static_cast<TQelValueKind>(i);
+      return true;
+    }
+  }
+  for (const TKindAlias& alias : kKindAliases) {
+    if (SameText(Name, alias.Name)) {
+      Kind = alias.Kind;
       return true;
     }
   }
